TFreePoly can turn an area or a distance into text with a chosen number of decimals and a unit, but these tests never check those texts. Pin down the rounding, the default units, replaced units and the separate decimal settings, since users read these texts.

The opening comment says that TFreePoly divides area by its scale squared and answers containment from half-planes, but it says nothing about text. The class also declares AreaText and DistanceText, which are documented as fixed notation with the decimals, then the unit. Each has its own public settings: AreaDecimals and AreaUnit for one, DistanceDecimals and DistanceUnit for the other. With two such similar pairs, a mix-up between them is an easy mistake, and no check here would catch it.

I give the texts a test of their own, because they take a ready number and need no corners. Calling them on the results of Area and DistanceFromLast would also work, but then a failure could come from the geometry as well as from the formatting. The opening comment gains a clause so that it still describes what is tested.

The decimal mark needs care. The description promises fixed notation but does not say whether the mark is a point or a comma, so I do not want the test to settle that by accident. Most checks therefore use zero decimals, where no mark appears. The one check with decimals looks only at the end of the text. It runs while AreaDecimals is 0 and DistanceDecimals still has its default of 2, so it also shows that the two settings are independent.

For example, AreaText(24.6) with zero decimals must give 25 followed by the default square metre unit, while today a wrong result would pass unnoticed. DistanceText(5.25) must end in "25 m" at that point; if it wrongly followed AreaDecimals, it would give "5 m" and fail. Once DistanceDecimals is 0 too, DistanceText(5.2) must give "5 m". After the units are replaced with " ha" and " km", the same numbers must read "25 ha" and "5 km", which would expose a fixed or swapped unit.

@@ -1,9 +1,9 @@
 /*
  * Tests the polygon model, the point-list text format and two overlay widgets. TFreePoly keeps its
  * corners as a closed outline whose last point repeats the first; it divides area by its scale
- * squared and answers containment from half-planes that follow each corner edit. PointsToText and
- * TextToPoints write and read semicolon-ended "x,y" pairs. The overlay widgets set their geometry
- * from two points.
+ * squared, answers containment from half-planes that follow each corner edit, and writes areas and
+ * distances as text with a unit. PointsToText and TextToPoints write and read semicolon-ended "x,y"
+ * pairs. The overlay widgets set their geometry from two points.
  */
 #include "base/Exceptions.h"
 #include "map/model/FreePoly.h"
@@ -85,6 +85,21 @@
     EXPECT_EQ(p.Corners().size(), 1u);
 }
 
+TEST(FreePoly, AreaAndDistanceTexts) {
+    TFreePoly p;
+    p.AreaDecimals = 0;
+    // Without decimals the number is rounded to a whole one; the unit follows it.
+    EXPECT_EQ(p.AreaText(24.6), QString::fromUtf8("25 m\u00b2"));
+    // Distances have their own setting, still two decimals here; the decimal mark is left open.
+    EXPECT_TRUE(p.DistanceText(5.25).endsWith("25 m"));
+    p.DistanceDecimals = 0;
+    EXPECT_EQ(p.DistanceText(5.2), "5 m");
+    p.AreaUnit = " ha";
+    p.DistanceUnit = " km";
+    EXPECT_EQ(p.AreaText(24.6), "25 ha");
+    EXPECT_EQ(p.DistanceText(5.2), "5 km");
+}
+
 TEST(PointText, WritesAndReads) {
     // Each pair is written as x,y followed by a semicolon, the last one too.
     EXPECT_EQ(PointsToText({{10, 20}, {-3, 5}}), "10,20;-3,5;");
